For most active skills, the tests check growth only by reading the stored number after a second acquisition. A skill could report a longer time, a bigger multiple or a better chance and still fire with its old default, and these tests would pass. Please cover what a player gets from firing a skill that has grown once: the timed effects that grow in length should last the longer time and then end, the blast, the health-for-attack trade and the heal should use the larger amount, and the level and summoning chances should pass at higher draws.

The growth test acquires a skill twice and compares one named field before and after, through `Field(g.kind, g.field)`. That proves `AddSkill` raises the number, but the test never dispatches the active-skill event. It therefore says nothing about whether a firing reads that number.

The gap matters because a skill can easily hold its parameter in two places. It might copy its duration into a timer setting when it takes up its events, or keep a literal in the firing code beside the registered field. In both cases the field grows correctly and the player gets nothing for the second acquisition.

Take `DamageImmunitySkill`, whose row in `kTimed` has a length of 5 seconds. Suppose its field grows to 6 but the effect still uses 5. The present field check sees 6 and passes, and the timed table has no place for a grown length at all. A check at 5.05 seconds after firing a grown skill would find the immunity gone and fail, which is the result I want.

I put the grown length into the `Timed` struct, next to `length`. The row already carries the kind and the lambda that tells whether the effect is running, so a second table would repeat both. The values are 13 for `ActiveDoubleDamegaSkill`, 12 for the discount, percent-damage and strafe skills, and 6 for immunity and stored energy.

`KillToLevelUpSkill` is the exception, because its growth is in its chance. I give it 0 in that column, and `GrowingInTime` leaves such rows out. I could have written 10 there and asserted that its length stays the same, but nothing I rely on states that as a rule, so I prefer not to pin it down. Its growth gets a test of its own, on the draw.

The grown timed cases become a parameterised suite, `GrownSkills`, derived from `TimedSkills`. A separate suite lets me instantiate it with the filtered list, while the existing suite keeps its full list. The alternative is one suite that calls `GTEST_SKIP` for the chance-based kind, but that would leave a permanently skipped case in every run. A failure still names its kind, because the same name generator is used.

Each of these cases looks at three moments. At `length + 0.05` the effect must still be on, which a default-length run fails. At `grown - 0.05` it must still be on, which catches a growth that is only partly used. At `grown + 0.05` it must be off, so an effect that never ends fails as well. For immunity those moments are 5.05, 5.95 and 6.05 seconds. The margin of 0.05 is three frames at 60 frames a second, so small rounding in the accumulated time should not matter.

I set `AttackInterval` to 1.5 before giving the skill, because the strafe row recognises its effect by an interval of exactly 0.75. After the end I also check that the interval is 1.5 again. A longer run that ended without restoring the interval to its starting value would leave the lead animal with the wrong rate of fire. I also check that acquiring the skill twice does not start the effect, since otherwise the measured time would begin at the wrong moment.

For the instant skills I choose amounts that separate the grown value from the default. With an attack of 7, a blast at the default multiple of 2 takes 14 and leaves an enemy at 86, while the grown multiple of 3 takes 21 and leaves 79. With 10 of 20 health, a default heal of 30 percent reaches 16, and a grown one of 40 percent reaches 18. A second grown heal would come to 26, so it also confirms that the larger amount still stops at the full 20.

For `BloodToDamageSkill` I check only the attack, which must go from 10 to 30 instead of 20. The health it costs is a separate matter. I would rather not assert here that growth leaves the cost alone, because the purpose is to see the larger multiple take effect.

The chances need draws on both sides of the new limit. The kill skill grows from 0.15 to 0.25, so a draw of 0.24 passes only when grown and 0.26 must still fail. The paid level and the summoned animal grow from 0.5 to 0.6, so 0.55 passes only when grown and 0.65 still fails. I stay off the exact limits here, because 0.15 plus 0.1 may be held in floats and a test of equality would then depend on rounding.

Forced draws are consumed oldest first, so a leftover value would silently shift every later draw. I therefore force exactly what each hit or firing uses: one draw per kill, one per paid level, and for a successful summoning the draw followed by the animal id 7. Health is refilled before the second paid firing, because both the level and the animal are bought with most of the lead animal's health, and a firing that cannot be paid would prove nothing about the chance.

Getting a grown skill takes two steps, and seven tests need it, so I add `GiveGrown` to the `ActiveSkills` fixture. It calls `Give`, which runs the frame in which the skill takes up its events, and then `AddSkill` once more. That order is deliberate: it is the one in which a value copied during that first frame would already be stale, so it exposes the mistake I am guarding against. The field test covers the other order, with both acquisitions before the first frame.

Some growth already has such coverage: the volley test fires after three acquisitions and expects 16 bullets, so I leave that one as it is. The field comparisons also stay, since they name the wrong parameter directly when growth itself breaks. I add a short comment there saying that they read only the number. The change touches test code alone, and no existing expectation is altered.

@@ -20,11 +20,18 @@
  public:
   Information& Lead() { return *info; }
   using ActiveFixture::Field;
+  // Gives the kind and then acquires it once more. The growth comes after the frame in which the
+  // skill took up its events, so a value it copied in that frame would be out of date.
+  void GiveGrown(SkillType kind) {
+    Give(kind);
+    info->AddSkill(kind);
+  }
 };
 
 struct Timed {
   SkillType kind;
   float length;  // seconds the effect lasts, at the skill's defaults
+  float grown;   // the same after one more acquisition; 0 for a kind that grows in something else
   // Whether the effect shows on the lead animal (or the skill) now.
   std::function<bool(ActiveSkills&)> running;
 };
@@ -41,16 +48,16 @@
 // just after it. The strafe row expects 0.75, half of the 1.5 that the test sets as the attack
 // interval before giving the skill.
 const std::vector<Timed> kTimed = {
-    {SkillType::ActiveDoubleDamegaSkill, 10,
+    {SkillType::ActiveDoubleDamegaSkill, 10, 13,
      [](ActiveSkills& f) { return Flag(f, SkillType::ActiveDoubleDamegaSkill); }},
-    {SkillType::DamageDiscountSkill, 10, [](ActiveSkills& f) { return f.Lead().DamageDiscount == 0.7f; }},
-    {SkillType::DamageImmunitySkill, 5, [](ActiveSkills& f) { return f.Lead().DamageImmunity; }},
-    {SkillType::KillToLevelUpSkill, 10,
+    {SkillType::DamageDiscountSkill, 10, 12, [](ActiveSkills& f) { return f.Lead().DamageDiscount == 0.7f; }},
+    {SkillType::DamageImmunitySkill, 5, 6, [](ActiveSkills& f) { return f.Lead().DamageImmunity; }},
+    {SkillType::KillToLevelUpSkill, 10, 0,
      [](ActiveSkills& f) { return Flag(f, SkillType::KillToLevelUpSkill); }},
-    {SkillType::PercentBloodDamageSkill, 10,
+    {SkillType::PercentBloodDamageSkill, 10, 12,
      [](ActiveSkills& f) { return Flag(f, SkillType::PercentBloodDamageSkill); }},
-    {SkillType::StoreUpEnergySkill, 5, [](ActiveSkills& f) { return f.Lead().IsAddEnergy; }},
-    {SkillType::StrafeSkill, 10, [](ActiveSkills& f) { return f.Lead().AttackInterval == 0.75f; }},
+    {SkillType::StoreUpEnergySkill, 5, 6, [](ActiveSkills& f) { return f.Lead().IsAddEnergy; }},
+    {SkillType::StrafeSkill, 10, 12, [](ActiveSkills& f) { return f.Lead().AttackInterval == 0.75f; }},
 };
 
 class TimedSkills : public ActiveSkills, public ::testing::WithParamInterface<Timed> {};
@@ -93,6 +100,36 @@
 // The class name becomes part of the test name, so each kind may appear once in kTimed and its
 // name may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedSkills, ::testing::ValuesIn(kTimed),
+                         [](const auto& p) { return std::string(SkillClassName(p.param.kind)); });
+
+// The rows of kTimed whose growth makes the effect last longer.
+std::vector<Timed> GrowingInTime() {
+  std::vector<Timed> rows;
+  for (const Timed& t : kTimed)
+    if (t.grown > 0) rows.push_back(t);
+  return rows;
+}
+
+class GrownSkills : public TimedSkills {};
+
+TEST_P(GrownSkills, RunForTheirLongerTimeAndThenEnd) {
+  const Timed& t = GetParam();
+  // A known interval for the strafe row, as in the test above.
+  info->AttackInterval = 1.5f;
+  GiveGrown(t.kind);
+  EXPECT_FALSE(t.running(*this)) << "growing is not firing";
+  Fire();
+  step(t.length + 0.05f);
+  EXPECT_TRUE(t.running(*this)) << "past the default length";
+  // On to 0.05 seconds before the grown length, and then to 0.05 seconds after it.
+  step(t.grown - t.length - 0.1f);
+  EXPECT_TRUE(t.running(*this)) << "up to the grown length";
+  step(0.1f);
+  EXPECT_FALSE(t.running(*this)) << "the grown length has an end too";
+  EXPECT_EQ(info->AttackInterval, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GrownSkills, ::testing::ValuesIn(GrowingInTime()),
                          [](const auto& p) { return std::string(SkillClassName(p.param.kind)); });
 
 struct Growth {
@@ -128,6 +165,8 @@
     // slightly from the double.
     EXPECT_NEAR(Field(g.kind, g.field).get<double>(), g.before, 1e-6);
     info->AddSkill(g.kind);  // before its first frame: grows at once all the same
+    // Only the number is read here. That a firing uses the grown number is checked by the tests
+    // that fire a grown skill.
     EXPECT_NEAR(Field(g.kind, g.field).get<double>(), g.after, 1e-6);
   }
 }
@@ -249,6 +288,34 @@
   EXPECT_FLOAT_EQ(info->bloodvolume, 20);
 }
 
+TEST_F(ActiveSkills, AGrownBlastHitsWithThreeTimesTheAttack) {
+  GiveGrown(SkillType::DamageToAllEnemy);
+  EnemyInformation* a = Near(3);
+  EnemyInformation* b = Near(-40);
+  info->AttackDamage = 7;
+  Fire();
+  // 3 * 7 = 21 to each enemy; the default multiple of 2 would deal 14.
+  EXPECT_FLOAT_EQ(a->bloodvolume, 100 - 21);
+  EXPECT_FLOAT_EQ(b->bloodvolume, 100 - 21);
+}
+
+TEST_F(ActiveSkills, AGrownTradeOfHealthTriplesTheAttack) {
+  GiveGrown(SkillType::BloodToDamageSkill);
+  info->AttackDamage = 10;
+  Fire();
+  EXPECT_FLOAT_EQ(info->AttackDamage, 30);
+}
+
+TEST_F(ActiveSkills, AGrownHealGivesMoreAndStillStopsAtFullHealth) {
+  GiveGrown(SkillType::ImmediateAddBloodSkill);
+  info->bloodvolume = 10;
+  Fire();
+  // 40 percent of the full 20 is 8. The next firing would reach 26 and is cut to 20.
+  EXPECT_FLOAT_EQ(info->bloodvolume, 18);
+  Fire();
+  EXPECT_FLOAT_EQ(info->bloodvolume, 20);
+}
+
 TEST_F(ActiveSkills, APaidLevelNeedsAlmostFullHealthAndThenADraw) {
   Give(SkillType::PayBloodToLVUp);
   int level = info->LV;
@@ -296,6 +363,50 @@
   info->bloodvolume = 15.9f;
   Fire();
   EXPECT_FLOAT_EQ(info->bloodvolume, 15.9f) << "cannot pay 16";
+}
+
+// In the next three tests one draw lies between the default chance and the grown one, and passes
+// only for a grown skill. The other lies above the grown chance and must still fail.
+TEST_F(ActiveSkills, AGrownKillSkillRaisesALevelOnHigherDraws) {
+  GiveGrown(SkillType::KillToLevelUpSkill);  // 0.15 to 0.25
+  int level = info->LV;
+  Fire();
+  EnemyInformation* enemy = Near(2, "TestWalker");
+  e.random().force({0.26});
+  enemy->AddDamage(100);
+  EXPECT_EQ(info->LV, level);
+  EnemyInformation* other = Near(3, "TestWalker");
+  e.random().force({0.24});
+  other->AddDamage(100);
+  EXPECT_EQ(info->LV, level + 1);
+}
+
+TEST_F(ActiveSkills, AGrownPaidLevelPassesOnHigherDraws) {
+  GiveGrown(SkillType::PayBloodToLVUp);  // 0.5 to 0.6
+  int level = info->LV;
+  info->bloodvolume = info->MaxBlood;
+  e.random().force(0.55);
+  Fire();
+  EXPECT_EQ(info->LV, level + 1);
+  info->bloodvolume = info->MaxBlood;  // so that the price can be paid again
+  e.random().force(0.65);
+  Fire();
+  EXPECT_EQ(info->LV, level + 1);
+}
+
+TEST_F(ActiveSkills, AGrownSummoningPassesOnHigherDraws) {
+  GiveGrown(SkillType::SummonAnimalSkill);  // 0.5 to 0.6
+  TailManager* tail = lead->get<TailManager>();
+  ASSERT_TRUE(tail);
+  size_t links = TailManager::shared().TailArry.size();
+  e.random().force({0.65});
+  Fire();
+  EXPECT_EQ(TailManager::shared().TailArry.size(), links);
+  info->bloodvolume = 20;
+  e.random().force({0.55, 7});  // the draw, then the animal
+  Fire();
+  EXPECT_TRUE(tail->GetId(7));
+  EXPECT_EQ(TailManager::shared().TailArry.size(), links + 1);
 }
 
 TEST_F(ActiveSkills, AVolleyOfHomingBulletsGrowsByThree) {
